Component callbacks may destroy or add objects while a GameObject changes activity or is being destroyed, but the walks do not always cope:

- If a callback destroys a component at or before the current one during an activity change, the next component is skipped and keeps its old state.
- If a child's OnDestroy immediately destroys its parent, the program hangs.
- A component added to the parent while its children are being destroyed never gets its destroy callbacks.

Each of these should complete properly, and a half-destroyed child should keep its world pose until it finishes. A component's destructor should also find its object's component list intact.

Component callbacks are game code, and they can change the lists that GameObject is walking at that moment. The activity walk and the destroy walk both use an index into components_. An index survives reallocation of the vector, which is what the comment in RefreshActivity gives as its reason. It does not survive the removal of an element at or before the current position.

In RefreshActivity, take an object with components A, B and C at indexes 0, 1 and 2, and let B's OnDisable immediately destroy A. When B's RefreshState returns, the list is B, C, and the index moves from 1 to 2. The size is now 2, so the loop ends and C never gets RefreshState. activeInHierarchy_ was stored before the loop, so the object reads as inactive while C keeps its enabled state. A component that destroys itself in the callback shifts the list in the same way.

The children in RefreshActivity are already walked through weak references collected beforehand, and I want the same for components. With the references to A, B and C taken first, B destroys A, the walk goes on to C, and C is refreshed. A reference whose component has died reads as null and is passed over. The existing check of life->object after each step stays, because a callback can still destroy the whole object.

A snapshot does not contain components added during the walk, so I have to be sure they need no visit. AttachComponent puts the new component in the list and then calls RefreshState on it. The flag is stored before any callback runs, so that call already sees the new activity. If a callback switches the object again, the nested walk takes its own snapshot, which includes the newcomer.

The destroy walk has a worse failure. Suppose a child is destroyed directly and its OnDestroy calls DestroyImmediate on the parent. The parent runs its own callbacks and then repeats DestroyNow on the first child until the child list is empty. That child is already being destroyed, so its DestroyNow returns at once, and it leaves the parent's list only at its own Detach, which comes after its callbacks. The list never shrinks, and the loop never ends.

The parent cannot wait for the child, because the child's callback is lower on the same call stack and resumes only after the parent returns. Skipping the child and freeing the parent would leave the child with a dangling parent_. So the parent has to let go of a child that is already being destroyed. The child is detached, its parent_ is cleared, and it is added to the roots of its scene. It needs to be in the roots because its own DestroyNow calls Detach later, and a node without a parent is listed there.

SetParent with a null parent would be shorter, but it probably leads to RefreshActivity, since Transform calls that function. The child would then run disable callbacks on its other components in the middle of one component's destroy callback. I prefer to move the links directly and leave the activity flag alone. Without further care the child's world pose would jump, because its local values would suddenly count as world values. I therefore read position, rotation and lossy scale before detaching and write them back afterwards. Lossy scale is only an approximation under a skewed hierarchy, which is acceptable for an object about to disappear.

The third gap is a component added late. Say the parent has one component with creation stamp 5, and a child's OnDestroy adds another with stamp 9. Today the parent's component loop is finished before the first child is destroyed, so the component with stamp 9 never reaches RunDestroyCallbacks, although it may already have been enabled. It is simply freed together with the object.

A snapshot does not suit this walk, because newcomers must be served too. I use the creation stamp as the position instead. Components are appended in the order in which they receive rising stamps, so the list is sorted, and std::upper_bound finds the first one beyond the last stamp handled. Stamps start at 1, so 0 is a safe starting value. In the example, the walk handles 5, finds nothing further, destroys the child, looks again and finds 9. Removing an earlier component does not disturb this search either. Component also has a destroying_ flag, but relying on it would tie the loop's end to exactly when RunDestroyCallbacks sets it, while the stamp needs no such assumption. The order everyone relies on remains: the object's existing components first, then its children from the front.

RemoveComponent belongs to the same problem. Erasing a unique_ptr in the middle of a vector frees the component while the later elements are still being shifted, so a destructor that reaches back into its object can meet an empty slot. Moving the pointer out, erasing the slot and freeing the component at the end of the block closes that window. The caller's pointer is dead after the call, as before.

One limit remains: a callback that adds another component or child every time it runs can keep destruction going for ever, as it already can now. While a released child finishes, searches can encounter it as a scene root rather than under its old parent. Scene's own teardown loop should be checked for how it treats a root that is already being destroyed, but a child released this way finishes as soon as its callback returns.

Tests should pin down each case. One has B destroy A during SetActive(false) and checks that C receives OnDisable. Another destroys a child whose OnDestroy immediately destroys the parent, then expects both to be dead, the scene's object count to drop by two and the child's world position to be unchanged when its callback resumes. The same test with a grandparent covers the nested release. A last one adds a component to the parent from a child's OnDestroy and expects that component's OnDestroy to run exactly once.

@@ -2,12 +2,14 @@
  * Implements the life of a scene node: creation inside a scene, activity passed down the
  * hierarchy, ownership of components, and destruction. The scene owns the object, while the object
  * owns its components and embeds its transform. Component callbacks can change or destroy the very
- * objects being walked, so the loops use indexes, weak references or a shared life record rather
- * than iterators. Searches first flatten the loaded scenes into a list in hierarchy order.
+ * objects being walked, so the loops use weak references, creation stamps or a shared life record
+ * rather than indexes or iterators. Searches first flatten the loaded scenes into a list in
+ * hierarchy order.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/CurrentInstance.h"
@@ -76,9 +78,18 @@
     activeInHierarchy_ = active;
     // A callback below may destroy this object at once; then nothing of it may be touched.
     const std::shared_ptr<ObjectLife> life = Life();
-    // An index is used because a callback may add components and reallocate the vector.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        components_[i]->RefreshState();
+    // A callback may add or destroy components of this object, which shifts the list, so the walk
+    // goes over weak references taken beforehand. A component added meanwhile needs no visit:
+    // AttachComponent has already brought it in line with the flag stored above.
+    std::vector<Ref<Component>> components;
+    components.reserve(components_.size());
+    for (const auto& owned : components_) {
+        components.emplace_back(owned.get());
+    }
+    for (const Ref<Component>& component : components) {
+        if (Component* alive = component.Get()) {
+            alive->RefreshState();
+        }
         if (!life->object) {
             return;
         }
@@ -105,7 +116,8 @@
     raw->Object::SetName(Name());
     raw->Attach(this, executionOrder, hooks, CurrentInstance<ComponentRegistry>::Get().NextCreationStamp());
     // Added to the list before RefreshState, so callbacks it triggers can already find the
-    // component on this object.
+    // component on this object. New components go at the end, which keeps the list in order of
+    // creation stamp; the walk in DestroyNow relies on that.
     components_.push_back(std::move(component));
     raw->RefreshState();
 }
@@ -114,8 +126,10 @@
     auto it = std::find_if(components_.begin(), components_.end(),
                            [component](const auto& owned) { return owned.get() == component; });
     if (it != components_.end()) {
-        // Erasing frees the component, so the caller's pointer is dead afterwards; a component not
-        // owned here is ignored.
+        // Taken out of the list first and freed at the end of this block, so a destructor that
+        // reaches back into this object finds the list whole. The caller's pointer is dead
+        // afterwards; a component not owned here is ignored.
+        const std::unique_ptr<Component> removed = std::move(*it);
         components_.erase(it);
     }
 }
@@ -127,12 +141,42 @@
     // Set first, so a callback that destroys this object again returns at once, and
     // RefreshActivity can no longer make it active.
     destroying_ = true;
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        components_[i]->RunDestroyCallbacks();
-    }
-    // Children after their parent, each subtree in order.
-    while (!transform_.Children().empty()) {
-        transform_.Children().front()->GetGameObject().DestroyNow();
+    // Callbacks may add or destroy components and children at any point, so each step looks for
+    // what is left instead of keeping a position. A component added while the children are being
+    // destroyed is therefore still given its callbacks.
+    std::uint64_t lastStamp = 0;  // below every stamp the registry hands out
+    while (true) {
+        const auto next = std::upper_bound(
+            components_.begin(), components_.end(), lastStamp,
+            [](std::uint64_t stamp, const std::unique_ptr<Component>& owned) {
+                return stamp < owned->creationStamp_;
+            });
+        if (next != components_.end()) {
+            lastStamp = (*next)->creationStamp_;
+            (*next)->RunDestroyCallbacks();
+            continue;
+        }
+        // Children after their parent, each subtree in order.
+        if (transform_.Children().empty()) {
+            break;
+        }
+        Transform& child = *transform_.Children().front();
+        GameObject& object = child.GetGameObject();
+        if (!object.destroying_) {
+            object.DestroyNow();
+            continue;
+        }
+        // A callback from within this child's own destruction led here, and the child finishes once
+        // that callback returns. Until then it becomes a root with the same world pose, so it does
+        // not point to a freed parent and can still be detached.
+        const glm::vec3 position = child.Position();
+        const glm::quat rotation = child.Rotation();
+        const glm::vec3 scale = child.LossyScale();
+        child.Detach();
+        child.parent_ = nullptr;
+        object.scene_->roots_.push_back(&child);
+        child.SetPositionAndRotation(position, rotation);
+        child.SetLocalScale(scale);
     }
     MarkDead();
     transform_.Detach();
